The White Cube tests check the bob at one moment only, after 25 frames, close to the top of its movement. A cube that took a wrong path between the clip's keys could still pass. The picture test named for the bob compares frame 20 with frame 45, and by frame 45 the script has already switched the cube to "spin", so the difference may come from the turn alone. I want the tests to show the cube following the clip while it rises and while it falls, being drawn higher as it rises, and reporting "spin" rather than "bob", with no report in the shorter run. The present checks stay.

The end-of-run test starts the player with `-frames 25 -fixedstep 0.02`, reads the game time and the cube's position from the output, and compares the height with `BobHeight(time, 0.02)`. That is a sound comparison, but it is made at a single point of the clip. The keys in `DemoCubeBobKeys` are a height of 0 at 0 s, 0.4 at 0.5 s and 0 again at 1 s, with flat slopes. After 25 steps of 0.02 s the cube is therefore at or very near the middle key.

That is the least informative place to sample. Suppose the player reports a game time of 0.48, so that the animator, running one step ahead, is at 0.5 s. The clip gives 0.4 there, and a cube that moved in straight lines between the keys would also be at 0.4. The present check accepts both, although only one of them follows the clip.

On the way up the two paths separate. If 10 frames end at a reported game time of 0.18, the animator is at 0.2 s and the clip's cubic gives about 0.1408, whereas a straight line gives 0.16. The gap of about 0.019 is far outside any tolerance I would use. The falling side separates them too: at 0.56 s the cubic gives about 0.3841 and a straight line gives 0.352.

So I want the same comparison at other frame counts. The body of the present test is already what I need, except that the number 25 is written into the arguments, the search text and the `sscanf` format. I turn it into a function that takes the frame count and a tolerance and hands back the height above `kDemoWhiteCubePosition`. Copying the test twice would be the alternative, but then three copies of the output parsing would have to agree.

The 25-frame test keeps its name, its tolerance of 1e-4 and its demand for more than 0.05 of height. A new test runs 10, 25 and 28 frames. It also compares the three heights with one another, so that it fails if the chosen frames ever stop lying on both sides of the top. Without that comparison, a different clip length could quietly move all three samples onto one slope.

The frame counts have an upper limit. `SpinSwitch` sets the animator's bool at its frame 30, and the existing comment says that bob's position no longer plays after the switch. I therefore take 28 for the falling side, which is past the top and still before the switch. The static assertion on `kSpinSwitchFrame` stays beside the 25-frame test, and the new test has one for 28, so moving the switch earlier stops the build instead of giving a confusing height failure.

I use 1e-3 as the tolerance on the slopes. The cube moves at more than one unit per second around 0.2 s, so a small difference between the printed game time and the animator's own time matters more there than at the top. One whole step still moves the cube by about 0.02 at 10 frames and by roughly 0.01 at 28 frames. An error of one step therefore fails clearly, and the 25-frame comparison keeps its tighter bound.

Since the function uses fatal assertions, it has to return void, and a failure inside it does not stop the test that called it. In the three-height test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because comparing heights that were never read would add misleading failures. The single-height test can call the function plainly: its only later check is about that one height, which starts at 0.

The picture test has a different gap. It is called `FramesOfTheBobDifferWhereTheCubeIsDrawn`, but its frames are 20 and 45. The switch comes at frame 30 and the blend lasts 0.25 s, which is 12.5 steps of 0.02 s, so by frame 45 the cube is most likely only spinning. More than 500 changed pixels around the cube then prove that something changed, but they would also appear if the renderer ignored the bob's height altogether.

I keep that pair with both of its checks and add a picture of frame 5, which belongs to the bob just as frame 20 does. Counting changed pixels again would show movement without direction. `CubeRowAt` already counts the bright front-face pixels in one row, and a row that lies above the cube at frame 5 and on it at frame 20 shows that the cube is drawn higher.

Row 175 fits that purpose. The comment in the test puts the front of the cube 4.5 units from a 60-degree camera, which in a picture 480 rows high means about 92 pixels per unit. Near 0.1 s the bob is about 0.04 up, so the cube's top edge is near row 190. Near 0.4 s it is about 0.36 up, and the top edge is near row 161. Row 175 has more than ten rows to spare on each side, so one step of timing does not matter.

For the threshold I require the bright count at frame 20 to exceed the count at frame 5 by more than 60. The front face is about 92 columns wide, and the spin test already expects more than 60 bright pixels across that face. I compare the two counts instead of demanding zero at frame 5, because the point is that the cube rises into the row. Whether the rest of that row is empty sky is a separate matter. I leave the red quad check with the pair it was written for.

The script's report has a smaller gap. The spin test looks for the hash of "spin" in the output of the last run and discards the output of the 25-frame run. I keep both outputs, so that the test can also expect no "White Cube state" line in the 25-frame run and no report of "bob" in the 55-frame run. `SpinSwitch` logs at its frame 50, which lies between the two run lengths, and a static assertion on `kSpinReportFrame` records that. I do not count the report lines, because standard error is joined to standard output and a log line might be printed to both.

The cost is four more player runs: three in the new height test and one for the extra picture. That seems acceptable for short fixed-step runs, and each one answers a question the present runs leave open. The comment at the top of the file also has to describe the wider coverage, since it currently mentions one end position and one pair of frames. Nothing in the player, the demo scene or the script needs to change.

@@ -1,6 +1,7 @@
-// The demo level's White Cube, animated by its Animator, in the player: a run ends where the bob
-// clip puts the cube, two frames of a run differ where the cube is drawn, and the cube's script
-// switches it to "spin", which turns it.
+// The demo level's White Cube, animated by its Animator, in the player: runs end where the bob
+// clip puts the cube on its way up, near the top and on its way down, the cube is drawn higher as
+// it rises, frames of a run differ where it is drawn, and the cube's script switches it to "spin",
+// which turns it, and reports that state.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -48,32 +49,58 @@
     return counts;
 }
 
-// Ends before the cube's script switches it to "spin" (bob's position no longer plays there).
-TEST(DemoAnimator, ThePlayerEndsTheRunWithTheCubeWhereTheBobClipPutsIt)
+// Runs the player for that many frames and expects the cube where the bob clip puts it; height
+// becomes how far that is above the cube's own position. The run must end before the cube's
+// script switches it to "spin" (bob's position no longer plays there).
+void ExpectTheCubeOnTheBobClip(int frames, float tolerance, float& height)
 {
-    const PlayerRunResult run = RunPlayerProgram("-api gles3 -frames 25 -fixedstep 0.02");
+    const PlayerRunResult run = RunPlayerProgram("-api gles3 -frames " + std::to_string(frames) + " -fixedstep 0.02");
     ASSERT_EQ(0, run.exitCode) << run.output;
-    static_assert(kSpinSwitchFrame > 25);
     double time = -1.0;
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    const size_t ran = run.output.find("kyrel-player: ran 25 frames, game time ");
+    const size_t ran = run.output.find("kyrel-player: ran " + std::to_string(frames) + " frames, game time ");
     const size_t cube = run.output.find("kyrel-player: White Cube at (");
     ASSERT_NE(std::string::npos, ran) << run.output;
     ASSERT_NE(std::string::npos, cube) << run.output;
-    ASSERT_EQ(1, sscanf(run.output.c_str() + ran, "kyrel-player: ran 25 frames, game time %lf", &time));
+    ASSERT_EQ(1, sscanf(run.output.c_str() + ran, "kyrel-player: ran %*d frames, game time %lf", &time));
     ASSERT_EQ(3, sscanf(run.output.c_str() + cube, "kyrel-player: White Cube at (%f, %f, %f)", &x, &y, &z));
     EXPECT_NEAR(kDemoWhiteCubePosition.x, x, 1e-4f);
-    EXPECT_NEAR(kDemoWhiteCubePosition.y + BobHeight(time, 0.02), y, 1e-4f) << run.output;
+    EXPECT_NEAR(kDemoWhiteCubePosition.y + BobHeight(time, 0.02), y, tolerance) << run.output;
     EXPECT_NEAR(kDemoWhiteCubePosition.z, z, 1e-4f);
-    EXPECT_GT(y - kDemoWhiteCubePosition.y, 0.05f);
+    height = y - kDemoWhiteCubePosition.y;
+}
+
+TEST(DemoAnimator, ThePlayerEndsTheRunWithTheCubeWhereTheBobClipPutsIt)
+{
+    static_assert(kSpinSwitchFrame > 25);
+    float height = 0.0f;
+    ExpectTheCubeOnTheBobClip(25, 1e-4f, height);
+    EXPECT_GT(height, 0.05f);
+}
+
+// Frame 25 is near the top of the bob, where the path between the keys hardly shows. It shows on
+// the slopes, where one step of time moves the cube by several times the tolerance.
+TEST(DemoAnimator, TheCubeFollowsTheBobClipOnItsWayUpAndDown)
+{
+    static_assert(kSpinSwitchFrame > 28);
+    float rising = 0.0f, top = 0.0f, falling = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCubeOnTheBobClip(10, 1e-3f, rising));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCubeOnTheBobClip(25, 1e-4f, top));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCubeOnTheBobClip(28, 1e-3f, falling));
+    EXPECT_GT(rising, 0.05f);
+    EXPECT_GT(top, rising + 0.1f);
+    EXPECT_LT(falling, top);
 }
 
 TEST(DemoAnimator, FramesOfTheBobDifferWhereTheCubeIsDrawn)
 {
-    int width[2] = {}, height[2] = {};
-    std::vector<uint8_t> rgba[2];
-    const int frames[2] = {20, 45};
-    for (int i = 0; i < 2; ++i)
+    // Frames 20 and 5 are both of the bob, the cube high and low; by frame 45 the cube's script
+    // has switched it to "spin".
+    static_assert(kSpinSwitchFrame > 20 && kSpinSwitchFrame < 45);
+    int width[3] = {}, height[3] = {};
+    std::vector<uint8_t> rgba[3];
+    const int frames[3] = {20, 45, 5};
+    for (int i = 0; i < 3; ++i)
     {
         const std::string path = "/tmp/kyrel-white-cube-" + std::to_string(frames[i]) + "-" + std::to_string(getpid()) + ".png";
         const PlayerRunResult run = RunPlayerProgram("-api gles3 -frames 50 -fixedstep 0.02 -screenshotframe " + std::to_string(frames[i]) +
@@ -103,6 +130,10 @@
         }
     EXPECT_GT(inside, 500);
     EXPECT_EQ(0, quad);
+    // The bob is drawn upwards: row 175 is above the cube at frame 5 (its top edge is near row
+    // 190) and crosses its bright front face at frame 20 (top edge near row 161).
+    const CubeRow high = CubeRowAt(rgba[0], width[0], 175), low = CubeRowAt(rgba[2], width[2], 175);
+    EXPECT_GT(high.bright, low.bright + 60);
 }
 
 TEST(DemoAnimator, TheCubesScriptSwitchesItToSpinWhichTurnsIt)
@@ -113,7 +144,7 @@
     int width[2] = {}, height[2] = {};
     std::vector<uint8_t> rgba[2];
     const int frames[2] = {25, 55};
-    std::string output;
+    std::string output[2];
     for (int i = 0; i < 2; ++i)
     {
         const std::string path = "/tmp/kyrel-spin-" + std::to_string(frames[i]) + "-" + std::to_string(getpid()) + ".png";
@@ -123,11 +154,16 @@
         ASSERT_TRUE(ReadPNGFile(path, width[i], height[i], rgba[i]));
         remove(path.c_str());
         ASSERT_EQ(640, width[i]);
-        output = run.output;
+        output[i] = run.output;
     }
-    // The script's report of frame 50: the current state's own name hash, that of "spin".
-    const std::string report = "White Cube state " + std::to_string(int32_t(stridex::ComputeCRC32("spin")));
-    EXPECT_NE(std::string::npos, output.find(report)) << output;
+    // The script's report of frame 50: the current state's own name hash, that of "spin" and not
+    // that of "bob". The run of 25 frames ends before the report.
+    static_assert(kSpinReportFrame > 25 && kSpinReportFrame <= 55);
+    const std::string report = "White Cube state ";
+    const auto nameHash = [](const char* state) { return std::to_string(int32_t(stridex::ComputeCRC32(state))); };
+    EXPECT_NE(std::string::npos, output[1].find(report + nameHash("spin"))) << output[1];
+    EXPECT_EQ(std::string::npos, output[1].find(report + nameHash("bob"))) << output[1];
+    EXPECT_EQ(std::string::npos, output[0].find(report)) << output[0];
     const CubeRow before = CubeRowAt(rgba[0], width[0], 240), after = CubeRowAt(rgba[1], width[1], 240);
     EXPECT_GT(before.bright, 60);
     EXPECT_GT(before.dark, 5);
